The number text tests barely touch values below zero. The only value formatted near the minus sign is one that rounds to zero, so a conversion that lost the sign of a negative number would still pass. Negative input typed by the user is not tested, and a negative number with a decimal comma is not parsed anywhere. LimitedValueText has no test at all. Please cover negative values in parsing, formatting, display and typed input, and cover limiting a value text to a range, including negative limits, empty text and no limits. A lost sign or wrong limit silently changes stored data.

The weakness I want to fix is in what these tests can detect. Their job is to guard the conversions between stored value text and the user's form, and a check that passes for a broken conversion fails at that job. The minus sign is the clearest case, because a number that loses it is still a well-formed number, so nothing later is likely to object.

The formatting cases show this best. The row "ru: minus zero" gives NumberValueText the value -0.001 with 2 decimals and expects "0". That is the right expectation, but it is about a minus that must disappear. No formatting row expects a minus that must remain, so an implementation that always returned the text of the absolute value would satisfy the present rows.

A subtler mistake would also get through. Suppose the minus were dropped from any text that starts with "-0". Then -0.001 gives "0" and the present row passes, while -0.05 gives "0.05", which is wrong. With a row for -0.05 at 2 decimals expecting "-0.05", that implementation fails at once. I put this row directly after the zero case, because the two together mark where the sign goes and where it stays.

The other negative formatting rows repeat properties that the positive rows already establish. -7.126 at 2 decimals gives "-7.13", -1900 at 0 decimals gives "-1900", and -1234567.5 at 1 decimal gives "-1234567.5" without group separators. I avoid values exactly halfway between two results, such as -0.5 at 0 decimals, because the header does not say which way a tie goes and a test should not invent that rule.

In parsing, "-2" under the Russian locale is the present negative row, and it contains no decimal separator. It therefore says nothing about a minus combined with a comma. Parsing "-563,73" under "ru" should give -563.73, since the header promises that ParseNumberText reads the default locale's form. Under "C" the same text should be refused, just as the nearby row refuses "563,73", and "-563.73" should be read there.

Display already has "-2.5" shown as "-2,5" in the Russian locale, so the gap there is smaller. I add a value between minus one and zero, a whole negative number and a negative number in the C locale. The whole number is useful because it has no point to replace, so "-2" must come back as "-2". In the C locale "-2.5" must also come back unchanged.

Typed input matters most to the user, because NumberInputToValueText produces text that is meant for storage. Near the row that turns "0,129" into "0.13", I add "-0,129" giving "-0.13", along with "-563,73" and "-563.73", which both give "-563.73". A lone "-" is what a user has in the editor just before typing the digits, so it should give a false flag and an empty text. I leave out a typed negative that rounds to zero, because the header states the "-0" rule for NumberValueText, and the formatting row already pins it there.

LimitedValueText belongs to the same family of helpers and has no case here. The header says that it brings a value text within a minimum and a maximum, that it returns the limit the value passes, and that it leaves alone an empty text and any text when the two limits are equal. That is precise enough to test without guessing. With limits 0 and 100 and 0 decimals, "150" must give "100" and "-5" must give "0".

Negative limits deserve their own rows, since a comparison made on magnitudes would get them wrong. With limits -20 and -10, the value "-5" lies above the maximum and must give "-10", although its magnitude is the smallest of the three. With a minimum of -100.25, the text "-150.5" must give "-100.25". That expectation also shows that the limit itself is written with a point under the Russian locale, as does the row where "12.75" is held to 10.25.

For the empty text I choose limits 5 and 10 on purpose. If the range included zero, a helper that read empty text as zero might still look harmless, whereas here it would return "5" instead of "". For no limits I pass 0 and 0 together with "-563.73". A helper that forgot the special case would return "0" there, so the row separates the two behaviours and also checks that the sign is left alone. I write limits with decimals as 10.25 and -100.25 so that no expectation depends on whether trailing zeros are dropped from a limit.

I considered testing limits through typed input, by parsing first and limiting afterwards, since that is probably close to how an editor uses the two helpers. A failure there would not say which helper is at fault. Separate data-driven slots that use InLocale, like the display slot, keep each failure tied to one function and one row. The result is stored before it is compared, so the locale is already restored when QCOMPARE runs.

Nothing in the existing expectations has to change. The comment at the top lists the helpers under test, so it has to mention LimitedValueText as well, otherwise it would be incomplete. All the expected texts come from the contracts in the header or from the positive rows with the sign added, so I expect the current implementation to satisfy them. If one of them fails, it points to a real fault in how a sign or a limit is handled, and the row should stay.

@@ -3,7 +3,8 @@
  * the default locale. Stored text always uses a point, has no group separators, and is empty for
  * no value. Typed text goes through NumberInputToValueText, with rounding, into value text, and
  * NumberDisplayText turns value text back into the user's form. ParseNumberText reads a number
- * from text, and NumberValueText formats a double for storage. Each case runs under either a
+ * from text, NumberValueText formats a double for storage, and LimitedValueText brings a value
+ * text within a minimum and a maximum. Each case runs under either a
  * comma-decimal Russian locale or the C locale, which InLocale sets for the single call only.
  */
 #include "NumberText.h"
@@ -53,6 +54,13 @@
                                                       << "563,73" << false << 0.0;
         QTest::newRow("ru: negative") << "ru"
                                       << "-2" << true << -2.0;
+        // The minus does not change which decimal separators a locale accepts.
+        QTest::newRow("ru: negative, comma") << "ru"
+                                             << "-563,73" << true << -563.73;
+        QTest::newRow("C: negative") << "C"
+                                     << "-563.73" << true << -563.73;
+        QTest::newRow("C: negative, comma refused") << "C"
+                                                    << "-563,73" << false << 0.0;
         // A point with no digit before it still reads as 0.5, and the next row shows surrounding
         // spaces are ignored.
         QTest::newRow("ru: leading point") << "ru"
@@ -103,6 +111,12 @@
         QTest::newRow("ru: no exponent") << "ru" << 1e16 << 0 << "10000000000000000";
         // -0.001 rounds to zero at 2 decimals and is written 0, without a minus sign.
         QTest::newRow("ru: minus zero") << "ru" << -0.001 << 2 << "0";
+        // Any other negative number keeps its minus, also when its whole part is zero.
+        QTest::newRow("ru: negative below one") << "ru" << -0.05 << 2 << "-0.05";
+        QTest::newRow("ru: negative rounded") << "ru" << -7.126 << 2 << "-7.13";
+        QTest::newRow("ru: negative whole") << "ru" << -1900.0 << 0 << "-1900";
+        QTest::newRow("ru: negative, no grouping") << "ru" << -1234567.5 << 1 << "-1234567.5";
+        QTest::newRow("C: negative") << "C" << -2.25 << 2 << "-2.25";
         QTest::newRow("C: point") << "C" << 2.25 << 2 << "2.25";
     }
     void valueText() {
@@ -131,6 +145,15 @@
         QTest::newRow("ru: negative") << "ru"
                                       << "-2.5"
                                       << "-2,5";
+        QTest::newRow("ru: negative below one") << "ru"
+                                                << "-0.5"
+                                                << "-0,5";
+        QTest::newRow("ru: negative whole") << "ru"
+                                            << "-2"
+                                            << "-2";
+        QTest::newRow("C: negative") << "C"
+                                     << "-2.5"
+                                     << "-2.5";
         QTest::newRow("ru: empty") << "ru"
                                    << ""
                                    << "";
@@ -149,6 +172,48 @@
         QCOMPARE(InLocale(locale, [&] { return NumberDisplayText(valueText); }), shown);
     }
 
+    void limitedText_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("valueText");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QString>("limited");
+        QTest::newRow("ru: within limits") << "ru"
+                                           << "563.73" << 2 << 0.0 << 1000.0 << "563.73";
+        QTest::newRow("ru: above maximum") << "ru"
+                                           << "150" << 0 << 0.0 << 100.0 << "100";
+        QTest::newRow("ru: below minimum") << "ru"
+                                           << "-5" << 0 << 0.0 << 100.0 << "0";
+        // The limit is a value text too, so it has a point in the comma locale.
+        QTest::newRow("ru: limit with decimals") << "ru"
+                                                 << "12.75" << 2 << 0.0 << 10.25 << "10.25";
+        QTest::newRow("ru: below negative minimum") << "ru"
+                                                    << "-150.5" << 2 << -100.25 << 100.0 << "-100.25";
+        QTest::newRow("ru: above negative maximum") << "ru"
+                                                    << "-5" << 0 << -20.0 << -10.0 << "-10";
+        // No value stays no value, even where zero would be outside the limits.
+        QTest::newRow("ru: empty") << "ru"
+                                   << "" << 0 << 5.0 << 10.0 << "";
+        // Equal limits mean that there are none.
+        QTest::newRow("ru: no limits") << "ru"
+                                       << "-563.73" << 2 << 0.0 << 0.0 << "-563.73";
+        QTest::newRow("C: above maximum") << "C"
+                                          << "12.75" << 2 << 0.0 << 10.25 << "10.25";
+    }
+    void limitedText() {
+        QFETCH(QString, locale);
+        QFETCH(QString, valueText);
+        QFETCH(int, decimals);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(QString, limited);
+        const QString result = InLocale(locale, [&] {
+            return LimitedValueText(valueText, decimals, minimum, maximum);
+        });
+        QCOMPARE(result, limited);
+    }
+
     void input_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
@@ -161,6 +226,17 @@
                                          << "563.73" << 2 << true << "563.73";
         QTest::newRow("ru: rounded") << "ru"
                                      << "0,129" << 2 << true << "0.13";
+        QTest::newRow("ru: negative, comma typed") << "ru"
+                                                   << "-563,73" << 2 << true << "-563.73";
+        QTest::newRow("ru: negative, point typed") << "ru"
+                                                   << "-563.73" << 2 << true << "-563.73";
+        QTest::newRow("ru: negative rounded") << "ru"
+                                              << "-0,129" << 2 << true << "-0.13";
+        // A minus with no digits typed yet is not a number.
+        QTest::newRow("ru: lone minus") << "ru"
+                                        << "-" << 2 << false << "";
+        QTest::newRow("C: negative") << "C"
+                                     << "-2.5" << 1 << true << "-2.5";
         // Empty or blank input is accepted as no value and stored as an empty string.
         QTest::newRow("ru: emptied") << "ru"
                                      << "" << 2 << true << "";
